The parameterised test for text escaping says that it covers all the places a text goes, but it does not. It compares a link event's address only if the line happens to have an "address" member, so a line that lost the address would still pass. It also never makes an MQTT line, although the reason for a disconnect is free text too. The test should fail when a member that ought to carry the text is missing, and it should hold the MQTT disconnect reason to the same checks as the other texts.

The comment above the test promises a check in every place a text goes, and it lists an error, an address, a counter's value and the module's name. The loop makes two lines from each case, one from a LinkEvent of kind Error and one from a ChannelChange of kind Counter. After parsing a line, the test decides what to compare by asking the parsed object which members it has. That is the root of the problem, because the output under test selects its own checks.

The address shows it most clearly. Its comparison sits inside an if on object.contains for "address". The condition is there because the counter line rightly has no address, but it cannot tell that line from a link line that has lost its address. Take the text say "hi" and suppose the link line came out with "module" and "error" but without "address". Under the present lines, "module" and "error" match, contains returns false, the address comparison is skipped and the case passes.

The choice between "error" and "value" has the same shape but does less harm. If the link line lost "error", the test would look up "value", find nothing and compare an empty string with the expected text, so it would still fail. The failure would be about the wrong member, though, and the reader would have to work out why a link line is being asked for "value".

The second gap is the MQTT event. MqttEvent has a field why, which holds the reason a connection ended as a person reads it, and WatchLines has a line() overload for that event. Such a reason can contain whatever the broker connection reports, so it needs escaping as much as a link error does. The loop never makes this line, so the comment's claim of every place is not true. Nothing in this test would notice if that overload let a raw newline through.

I want each line to be paired with the names of the members that must carry the text, written down by the test and not read from the result. The link line gets "module", "address" and "error", the counter line gets "module" and "value", and the MQTT line gets "module" and "error". One loop over those names then replaces the fixed module comparison, the choice of member and the condition. With say "hi" and the address lost, the lookup of "address" gives an undefined QJsonValue, toString() turns it into an empty string, and the comparison with say "hi" fails.

A smaller step would be to keep the condition and test "kind" instead of "address". That would close the address gap, but each new kind of line would need another branch, and the MQTT line would already be the first. Splitting the test into one per event would also work, at the price of repeating the checks for the newline, the control bytes and the UTF-8. A small struct with a QByteArray and a std::vector of names keeps those checks in one place, and the only new include is the one for vector.

The approach depends on the expected text not being empty, because a missing member also reads as an empty string. A row with an empty text would need different treatment anyway, since an empty address probably leaves its member out. I state that condition in a comment beside the comparison, so that whoever adds a row sees it. The member's name goes into the failure message, because two members of one line can now fail in the same statement and would otherwise look alike.

The MQTT line should pass as the program stands. The header says that the words are made in one place from the typed events, so the reason probably goes through the same escaping as the other texts, and I expect it under "error". I use the Disconnected kind because that is the one with a reason to give. The checks already made on the raw line apply to it unchanged, including the single trailing newline. The comment above the test also has to name the MQTT reason, so that its list agrees with what the loop covers.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -227,19 +228,36 @@
     QString readBack;
 };
 
+// A line made with a case's text, and the members that must give the text back. They are named
+// here and not looked up in the line, so that a member the line has lost is a failure.
+struct TextLine
+{
+    QByteArray line;
+    std::vector<const char *> members;
+};
+
 using EscapesTheText = cases::Test<TextCase>;
 
-// In every place a text goes: an error, an address, a counter's value and
-// the module's name. The line stays one line of valid JSON in UTF-8.
+// In every place a text goes: a link's address and error, a counter's value,
+// the reason an MQTT connection ended and the module's name. Each line stays
+// one line of valid JSON in UTF-8.
 TEST_P(EscapesTheText, Case)
 {
     const TextCase &row = GetParam();
     WatchLines lines(stdout, clockAt(fixedTime()));
     lines.setModuleName(row.text);
-    // Two events cover the places between them: the link event carries the text as address and
-    // error, the counter as its value, and the module name stands in both.
-    for (const QByteArray &line : {lines.line(LinkEvent{LinkEventKind::Error, row.text, row.text}),
-                                   lines.line(ChannelChange{ChannelKind::Counter, 1, row.text})}) {
+    // Three events cover the places between them: the link event carries the text as address and
+    // error, the counter as its value, the MQTT event as its reason, which is written as "error".
+    // The module name stands in all three.
+    const TextLine written[] = {
+        {lines.line(LinkEvent{LinkEventKind::Error, row.text, row.text}),
+         {"module", "address", "error"}},
+        {lines.line(ChannelChange{ChannelKind::Counter, 1, row.text}),
+         {"module", "value"}},
+        {lines.line(MqttEvent{MqttEventKind::Disconnected, row.text}),
+         {"module", "error"}},
+    };
+    for (const auto &[line, members] : written) {
         SCOPED_TRACE(line.toStdString());
         ASSERT_TRUE(line.endsWith('\n'));
         // With the check above, this means the one newline is the last byte and none stands raw
@@ -257,12 +275,10 @@
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        EXPECT_EQ(object.value(QLatin1String("module")).toString(), row.readBack);
-        // The link line has "error"; the counter line does not, and its text is under "value".
-        const char *member = object.contains(QLatin1String("error")) ? "error" : "value";
-        EXPECT_EQ(object.value(QLatin1String(member)).toString(), row.readBack);
-        if (object.contains(QLatin1String("address"))) {
-            EXPECT_EQ(object.value(QLatin1String("address")).toString(), row.readBack);
+        // A missing member reads as an empty text. No case has an empty text, so the comparison
+        // fails for a missing member as it does for a wrong one.
+        for (const char *member : members) {
+            EXPECT_EQ(object.value(QLatin1String(member)).toString(), row.readBack) << member;
         }
     }
 }
